When the bed breaks, Smash treats every living passenger as if it were still sitting in its seat. One already knocked down as a ragdoll ignores the hit that should throw it, so it gets no lift or outward push. One that fell off earlier, and perhaps stands on the road again, is still tossed about from far away.

Passengers still on the vehicle should be thrown whether seated or fallen, without slowing a ragdoll that already flies faster. Those no longer on it should be released from the vehicle but otherwise left alone. The logged number should count only those thrown.

Smash walks the result of Passengers(), which holds everyone seated at start who is still alive. For each one it detaches the transform, works out a side, builds a velocity v from the strike, the lift and the sideways spread, and passes v to Hit. It then calls Tumble. Nothing in that loop asks what has happened to the passenger since it took its seat.

That matters because passengers can be struck on their own. A RagdollCharacter has its own trigger and falls when something fast touches it, and a fallen character is dead to further hits. For such a passenger the call to Hit does nothing, so v is lost. Only Tumble still acts, since it needs nothing but ragdolled joints, and it merely pushes the parts above the hips one way and those below the other way.

This is not a rare timing. The runtime delivers trigger callbacks before contact callbacks within a physics step, so a snake that touches a passenger and breaks the bed in the same step knocks the passenger down first. The passenger nearest to the strike is therefore the likeliest to miss the throw.

The opposite fault concerns passengers who have left the vehicle. One that was knocked off and lies further back on the road is still in the list, so Tumble pushes its parts when the bed breaks. If it has a wakeUpDelay and has stood up again, Hit works on it once more, and it leaps into the air with no visible cause. The log line counts both kinds as thrown off, because it uses the size of the same list.

So Smash needs two facts about each passenger: whether it is already a ragdoll, and where it really is. The first comes from the JointsManager through isRagdoll and the first entry of RBJoints. Tumble already makes exactly that check, so I put it into one file-local helper, RagdollHips, and let Tumble use it too. That way both places agree on what counts as a usable ragdoll.

The position needs care. Ragdoll parts are dynamic bodies and move by themselves, so the character's root transform probably stays near the seat while the body is elsewhere. PlaceOf therefore takes the position of the hips for a ragdoll and the transform position for anyone else. The choice of left or right now uses PlaceOf as well, because a passenger slumped across to the other side should go out on the side where it lies. For a seated passenger this is the same position as before.

To decide who is aboard, I measure the distance to the seats. GetPointPosition gives each seat's world position, and maxPassengers gives their number, so the test follows the vehicle's size and its movement. A fixed radius around the vehicle's centre would need a different value for a long cart than for a short one. I allow 1.5 m from the nearest seat, which covers a body hanging over the edge. Someone standing right beside the cart can still fall within that margin, and I accept that, since being caught by the break there looks natural.

If the generator is gone there are no seats to measure from, and IsAboard then answers true. That keeps the present treatment rather than silently throwing nobody. The case is probably theoretical, because passengers are parented under the seats and would normally disappear with them.

A passenger who is not a ragdoll keeps the existing path through Hit, including the division by hitVelocityScale with its floor of 0.01. Hit is what makes the character fall and does its bookkeeping, so bypassing it would lose that. A fallen passenger gets the velocity directly on its bodies. I also wake each body first, because a ragdoll that has lain still on the bed may be asleep.

For the fallen one, I consider simply adding v, but the ragdoll may already carry the striker's velocity, and the strike would then count twice. Overwriting with v is no better, as it could slow a body that flies faster. Instead each world axis is raised to the throw's value only where the body does not already move that way at least as fast, and an axis on which the throw is zero is left alone.

Take a strike of 20 m/s along x with the default settings, a vehicle whose right vector is z, and a passenger on the right whom the striker has just knocked down, so that its parts move at (16, 0, 0). The share of 0.6 gives 12 m/s along x, the lift is 5 m/s, and the spread lies between 0.4 and 1.2 m/s. Today its parts keep (16, 0, 0) apart from the topple. With the new rule they have 16 along x, 5 upwards and the drawn spread along z before Tumble acts. A seated passenger in the same crash is still handed v through Hit.

With a blast the strike is zero. A passenger lying still on the bed today gets no lift at all and only the small topple. Now it rises at 5 m/s and drifts outwards, as its seated neighbours do. A passenger standing on the road 20 m behind the cart is today handed the same lift through Hit. Now it is detached and keeps its own motion, without a call to Hit or Tumble.

Detaching has to stay for everyone, since a passenger off the cart must not depend on what later becomes of it. I therefore detach all of them in a first pass, collect the riders there, and log their number before the first throw. The wording of the log line stays the same. Throw draws no random number, so when everyone is aboard the spread draws keep their number and order; a passenger left behind simply uses none.

A test should pin down three cases beside the ordinary one. A passenger knocked down on the bed before a smash with zero strike should end up moving upwards. One whose parts already exceed the throw along the strike should not lose that speed before the topple. One moved well away from the seats should lose its parent, keep its velocity and be missing from the logged count.

@@ -2,7 +2,9 @@
  * Seats characters at start, watches for the bed to break and then scatters everything once. Two
  * paths lead to Smash: a contact, which supplies the striker's velocity, and the check on each
  * physics step, which passes zero. Whichever first finds the bed broken wins, since isSmashed bars
- * the other. The list aboard_ links the two ends: Start fills it and Smash empties it.
+ * the other. The list aboard_ links the two ends: Start fills it and Smash empties it. In between
+ * a passenger may have been knocked down or have fallen off, so Smash looks at where each one is
+ * and whether it is a ragdoll already before throwing it.
  */
 #include "game/world/PassengerVehicle.h"
 
@@ -24,6 +26,63 @@
 #include "game/world/RagdollCharacter.h"
 
 using engine::Vector3;
+
+namespace {
+
+// How far from the nearest seat a passenger may be and still count as aboard, in metres. The
+// margin leaves room for a ragdoll slumped over the edge of the bed.
+constexpr float kAboardReach = 1.5f;
+
+// The first joint of a passenger that is a ragdoll already; null while it is animated or has no
+// joints to go by.
+engine::RigidBody* RagdollHips(const RagdollCharacter* passenger) {
+  const JointsManager* joints = passenger->jointsManager.Get();
+  if (!joints || !joints->isRagdoll() || joints->RBJoints.empty()) return nullptr;
+  return joints->RBJoints.front().Get();
+}
+
+// Where the passenger really is. The parts of a ragdoll move on their own and can leave the root
+// of the character behind, so for a fallen one the hips tell, not the transform.
+Vector3 PlaceOf(const RagdollCharacter* passenger) {
+  if (const engine::RigidBody* hips = RagdollHips(passenger)) return hips->position();
+  return passenger->transform()->position();
+}
+
+// Measured from the seats rather than from the vehicle's centre, so that it fits a long cart as
+// well as a short one. Without seats to measure from, everyone counts as aboard.
+bool IsAboard(const PassengersGenerator* seats, const RagdollCharacter* passenger) {
+  if (!seats) return true;
+  const Vector3 place = PlaceOf(passenger);
+  for (int i = 0; i < seats->maxPassengers; ++i)
+    if (glm::length(place - seats->GetPointPosition(i)) <= kAboardReach) return true;
+  return false;
+}
+
+// Sends the passenger off at `v` (world, m/s), whether it still sits or has fallen already.
+void Throw(engine::Behaviour* thrower, RagdollCharacter* passenger, const Vector3& v) {
+  if (!RagdollHips(passenger)) {
+    // Hit multiplies by hitVelocityScale, so dividing first cancels it: at a scale of 0.8, 8 m/s
+    // is passed as 10 and comes out as 8. The floor of 0.01 prevents a division by zero.
+    passenger->Hit(thrower, v / std::max(passenger->hitVelocityScale, 0.01f));
+    return;
+  }
+  // A fallen character ignores Hit, so its parts take the velocity directly. They may carry the
+  // striker's velocity already: each axis is only raised to the throw, never added to or slowed.
+  // Parts at (16, 0, 0) thrown at (12, 5, 1) go on at (16, 5, 1).
+  for (const auto& part : passenger->jointsManager->RBJoints) {
+    if (!part) continue;
+    Vector3 velocity = part->velocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      const float push = v[axis];
+      if (push > 0) velocity[axis] = std::max(velocity[axis], push);
+      if (push < 0) velocity[axis] = std::min(velocity[axis], push);
+    }
+    part->WakeUp();  // it may have come to rest on the bed
+    part->SetVelocity(velocity);
+  }
+}
+
+}  // namespace
 
 void PassengerVehicle::Awake() {
   if (!destructionobject) destructionobject = GetComponent<Destructionobject>();
@@ -103,18 +162,23 @@
   engine::Transform* self = transform();
   const Vector3 centre = self->position();
   const Vector3 side = self->right();
-  engine::Log::Info(name() + " smashed: " + std::to_string(Passengers().size()) + " passengers thrown off");
+  const PassengersGenerator* seats = passengersGenerator.Get();
+  std::vector<RagdollCharacter*> riders;
   for (RagdollCharacter* passenger : Passengers()) {
-    // Off the vehicle first: a ragdoll of its own in the world, whatever becomes of the cart.
+    // Off the vehicle first: on its own in the world, whatever becomes of the cart. One who fell
+    // off earlier is only let go here and otherwise left as it is.
     passenger->transform()->SetParent(nullptr, true);
+    if (IsAboard(seats, passenger)) riders.push_back(passenger);
+  }
+  engine::Log::Info(name() + " smashed: " + std::to_string(riders.size()) + " passengers thrown off");
+  for (RagdollCharacter* passenger : riders) {
     // The sign tells the side: 0.4 m to the left gives -0.4 and so -1, while one exactly on the
     // centre line goes right.
-    const float out = glm::dot(passenger->transform()->position() - centre, side) < 0 ? -1.0f : 1.0f;
+    const float out = glm::dot(PlaceOf(passenger) - centre, side) < 0 ? -1.0f : 1.0f;
     Vector3 v = along + Vector3(0, ejectSpeed, 0) + side * (out * spreadSpeed * engine::Random::Range(0.5f, 1.5f));
-    // Hit multiplies by hitVelocityScale, so dividing first cancels it: at a scale of 0.8, 8 m/s
-    // is passed as 10 and comes out as 8. The floor of 0.01 prevents a division by zero.
-    passenger->Hit(this, v / std::max(passenger->hitVelocityScale, 0.01f));
-    // Has to follow Hit, because Tumble does nothing until the joints are ragdolled. With hardly
+    Throw(this, passenger, v);
+    // Has to follow Throw: a seated passenger becomes a ragdoll only through the Hit in there,
+    // and Tumble does nothing until the joints are ragdolled. With hardly
     // any horizontal throw the passenger topples outwards instead, which also keeps Tumble from
     // normalising a zero vector.
     Tumble(passenger, glm::length(Vector3(along.x, 0, along.z)) > 0.1f ? Vector3(along.x, 0, along.z) : side * out);
@@ -141,15 +205,16 @@
 
 // The first joint stands for the hips, and `towards` must not be zero, as it is normalised.
 void PassengerVehicle::Tumble(RagdollCharacter* passenger, const Vector3& towards) const {
-  JointsManager* joints = passenger->jointsManager.Get();
-  if (!joints || !joints->isRagdoll() || joints->RBJoints.empty() || !joints->RBJoints.front()) return;
+  const engine::RigidBody* first = RagdollHips(passenger);
+  if (!first) return;
   // The body above the hips goes faster than the legs below them: it topples head first
   // instead of flying off standing.
   const Vector3 dir = glm::normalize(towards);
-  const float hips = joints->RBJoints.front()->position().y;
+  const float hips = first->position().y;
   // At a tumbleSpeed of 4, a part 0.5 m above the hips gains 2 m/s forwards and one 0.5 m below
-  // gains 2 m/s backwards, whatever its mass.
-  for (const auto& part : joints->RBJoints)
+  // gains 2 m/s backwards, whatever its mass. A passenger lying flat has its parts near the
+  // height of the hips and so is hardly turned.
+  for (const auto& part : passenger->jointsManager->RBJoints)
     if (part) part->AddForce(dir * (tumbleSpeed * (part->position().y - hips)), engine::ForceMode::VelocityChange);
 }
 
